Each of the seven pictures in the screenshot program repeats the same success check and output folder lookup around its save. One slip in a copy could make the exit code wrong. State that handling once, keeping file names, order and exit code as they are.

Seven statements in main have the same shape: bOk = bOk && Save(widget, out.filePath(QStringLiteral(name))). Only the widget and the file name differ. The rest is a rule that every picture has to follow: skip the save once something has failed, remember a new failure, and write into the out folder. The final return turns bOk into the exit code, so each copy has to get the rule right. If a new picture were saved with a plain Save call, its failure would still give exit code 0. If it were saved with bOk = Save(...), it would overwrite an earlier failure. The compiler would probably accept both without complaint.

I put the rule into a local lambda, SavePng, which captures bOk and out by reference and takes a QWidget& and the file name. Save in the shared Screenshot.h already takes a QWidget&, so the window, both dialogs and the band all pass unchanged. I do not change Save itself, because it is shared with other picture makers and knows nothing of this program's bOk or out. A table of pictures with a loop does not fit either: the steps between the saves differ, such as GoToYear, SetFilter, showing a dialog or ShowYears. I also keep the complete file names at the calls instead of building them from a common prefix, so that a search for nenpyo-band-meiji.png still finds the place that draws it.

The behaviour stays the same. Suppose nenpyo-high.png cannot be written. Today Save returns false, bOk becomes false, the five later saves are skipped by the short circuit, and main returns 1. With SavePng the same && stands inside the lambda, so the same five saves are skipped and main still returns 1. When everything succeeds, the seven files are written in the same order and main returns 0. The OpenFile and EventAt checks keep their own bOk statements, since they save no picture.

The lambda has to come after both bOk and out are declared and before the first picture, so I place it right after the document is opened and settled. A check of this program should pin down the seven file names for a good document, and exit code 1 when a picture cannot be written.

@@ -44,13 +44,19 @@
     window.show();
     bOk = bOk && window.OpenFile(QString::fromLocal8Bit(argv[2]));
     Settle();
+
+    // Saves a widget's picture in the output folder; after any failure no more are saved.
+    const auto SavePng = [&bOk, &out](QWidget& widget, const QString& strName) {
+        bOk = bOk && Save(widget, out.filePath(strName));
+    };
+
     window.GoToYear(1600);
     window.Band()->FitAll();
-    bOk = bOk && Save(window, out.filePath(QStringLiteral("nenpyo-all.png")));
+    SavePng(window, QStringLiteral("nenpyo-all.png"));
     window.SetFilter(PRIORITY_HIGH);
     Settle();
     window.GoToYear(1600);
-    bOk = bOk && Save(window, out.filePath(QStringLiteral("nenpyo-high.png")));
+    SavePng(window, QStringLiteral("nenpyo-high.png"));
 
     // An event whose text is linked in part.
     window.GoToYear(1543);
@@ -58,11 +64,11 @@
     bOk = bOk && window.Model()->EventAt(window.Model()->RowOf(window.SelectedIndex()), event);
     CEventDlg eventDlg(event, QStringLiteral("出来事の編集"), &window);
     eventDlg.show();
-    bOk = bOk && Save(eventDlg, out.filePath(QStringLiteral("nenpyo-event.png")));
+    SavePng(eventDlg, QStringLiteral("nenpyo-event.png"));
     window.GoToYear(1600);
     CBaseYearDlg baseYearDlg(window.Doc().BaseYear(), &window);
     baseYearDlg.show();
-    bOk = bOk && Save(baseYearDlg, out.filePath(QStringLiteral("nenpyo-baseyear.png")));
+    SavePng(baseYearDlg, QStringLiteral("nenpyo-baseyear.png"));
 
     window.SetFilter(PRIORITY_ALL);
     CBandView& band = *window.Band();
@@ -72,11 +78,11 @@
         pSplitter->setSizes({300, 440});
     Settle();
     band.FitAll();
-    bOk = bOk && Save(band, out.filePath(QStringLiteral("nenpyo-band-all.png")));
+    SavePng(band, QStringLiteral("nenpyo-band-all.png"));
     band.ShowYears(1300, 1420);
-    bOk = bOk && Save(band, out.filePath(QStringLiteral("nenpyo-band-courts.png")));
+    SavePng(band, QStringLiteral("nenpyo-band-courts.png"));
     band.ShowYears(1866, 1870);
-    bOk = bOk && Save(band, out.filePath(QStringLiteral("nenpyo-band-meiji.png")));
+    SavePng(band, QStringLiteral("nenpyo-band-meiji.png"));
     SetHostUi(nullptr);
     return bOk ? 0 : 1;
 }
